When the configuration panel is locked because the unit is the off-line one of a pair, the operator is not told why. The panel still says "Click on a box to change the configuration parameters", although it takes no changes, and no notice appears as it does for loopback and LOCAL mode.

For such a unit the panel should drop that invitation and show a yellow notice that the unit is off line and that changes go through the on-line unit. The LOCAL and loopback notices should keep their wording and take precedence. A family whose own lock rule accepts changes on an off-line unit should not get the new notice.

EffectiveLock locks the panel for four reasons: an explicit request, no changes possible, loopback, and a unit that is neither on line nor alone. ShowEditGate is the method that explains the lock to the operator, but it covers just two of them, loopback and LOCAL mode. The fourth reason is silent. Worse, the instruction line is filled whenever PanelConfig is shown, so the operator of an off-line unit is invited to click on boxes that the lock has closed.

The cause is that the two methods each keep their own list of conditions. The test `!s_.RemoteMode && !s_.DistantEnd` in the gate is ChangesPossible() negated and written out by hand, and OnlineOrAlone() never made it into the gate at all. One more `if` in ShowEditGate would cure the symptom, but the lists would stay separate. I prefer a small file-local function, ReasonToLock, that turns the three conditions into one LockReason. EffectiveLock then asks whether there is any reason, and the gate asks which one it is. The function takes plain booleans because InLoopback() is a protected member, and this way the class declaration stays as it is.

Take a unit with RemoteMode true, DistantEnd false, no loopback, OnlineUnit false and a partner in the pair. Today EffectiveLock(false) returns true because of `!OnlineOrAlone()`, while the gate shows "Click on a box to change the configuration parameters" and gives no notice. With the new code the reason is OffLine, the instruction line is emptied, and the yellow notice reads "Unit is off line. Change configuration through the on-line unit". EffectiveLock(false) still returns true.

The order of the reasons matters, since several can hold at once. Today the LOCAL check comes last, so its notice replaces a loopback notice. ReasonToLock therefore tests for LOCAL first and loopback second, and it returns OffLine only when neither of those holds. With RemoteMode false, DistantEnd false and loopback active, the present code shows the loopback notice and immediately overwrites it with the LOCAL one. The new code shows just the LOCAL notice, so the operator ends up with the same text. An off-line unit in loopback keeps the loopback notice it gets today, together with the instruction that goes with it.

EffectiveLock is virtual, and the header describes it as the common rule, replaceable by a family. A family may therefore accept changes on an off-line unit while still using the common gate, and a notice based on OnlineOrAlone() alone would then be false. For that reason the gate drops the OffLine reason when EffectiveLock(false) says the panel is open. I call the method instead of reading the stored effectiveLock_, because the gate may run before the lock has been worked out afresh, and the stored value could then be out of date. The loopback and LOCAL notices do not get this extra check, since they do not depend on the lock rule today.

For the instruction line I replace the text with an empty one instead of merely skipping the invitation. If I skipped it, an earlier message, such as the one shown while a change is being sent, could stay on the line. This happens under the same shown("PanelConfig") condition as before, so the off-line case leaves the line alone when another panel is in front. LOCAL mode goes on clearing it unconditionally.

The result of EffectiveLock does not change for any combination of its inputs. `requested` still short-circuits. After that, ReasonToLock returns None exactly when changes are possible, there is no loopback and the unit is on line or alone. The one difference is that all three conditions are now evaluated before the call, which should be harmless because they are const queries.

A test should pin down the off-line unit of a pair: an empty instruction, the new notice, and the boxes still locked. It should also cover the same unit in loopback and in LOCAL mode, where the existing notices must win, and a unit on its own with OnlineUnit false, which must still get the invitation. A small family that overrides EffectiveLock to return just `requested` would cover the remaining branch, where the invitation stays and no off-line notice appears.

@@ -12,6 +12,24 @@
 #include <set>
 
 namespace linvar {
+
+namespace {
+
+// Why the panel takes no changes, a requested lock aside. The lock and the notice that explains
+// it both use this, so the panel is not locked for a reason the operator is never told.
+enum class LockReason { None, OffLine, Loopback, Local };
+
+// Several reasons can hold at once; the one returned is the one the operator is told. LOCAL mode
+// comes before loopback, and being off line is named when it is the only reason left.
+LockReason ReasonToLock(bool changesPossible, bool inLoopback, bool onlineOrAlone) {
+    if (!changesPossible)
+        return LockReason::Local;
+    if (inLoopback)
+        return LockReason::Loopback;
+    return onlineOrAlone ? LockReason::None : LockReason::OffLine;
+}
+
+} // namespace
 
 // ---- building and filling -----------------------------------------------------------
 
@@ -277,7 +295,8 @@
 bool DetailWindow::EffectiveLock(bool requested) const {
     // A requested lock, no changes possible, loopback, or being neither online nor alone each lock
     // the panel on their own.
-    return requested || !ChangesPossible() || InLoopback() || !OnlineOrAlone();
+    return requested || ReasonToLock(ChangesPossible(), InLoopback(), OnlineOrAlone()) !=
+                            LockReason::None;
 }
 
 void DetailWindow::LockConfig(bool locked) {
@@ -301,15 +320,31 @@
 }
 
 void DetailWindow::ShowEditGate() {
+    LockReason reason = ReasonToLock(ChangesPossible(), InLoopback(), OnlineOrAlone());
+    // A family's own lock rule may take changes on an off-line unit. The rule is asked afresh,
+    // because the gate can be shown before the panel's lock is worked out again.
+    if (reason == LockReason::OffLine && !EffectiveLock(false))
+        reason = LockReason::None;
+    // An off-line unit gets an empty line, so that no earlier instruction stays on it.
     if (shown("PanelConfig"))
-        ShowInstruction("Click on a box to change the configuration parameters");
-    if (InLoopback())
+        ShowInstruction(reason == LockReason::OffLine
+                            ? ""
+                            : "Click on a box to change the configuration parameters");
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::OffLine:
+        ShowNotice("Unit is off line. Change configuration through the on-line unit",
+                   Colours::yellow);
+        break;
+    case LockReason::Loopback:
         ShowNotice("IF/RF loopback. Cannot change configuration.", Colours::yellow);
-    // This check comes last, so in LOCAL mode (not at the distant end) it clears the instruction
-    // just shown and its notice replaces any loopback notice.
-    if (!s_.RemoteMode && !s_.DistantEnd) {
+        break;
+    case LockReason::Local:
+        // The instruction goes whichever panel is shown.
         ShowInstruction("");
         ShowNotice("Unit is in LOCAL mode. Need REMOTE to change configuration", Colours::yellow);
+        break;
     }
 }
 
